The test of how a drag's ending treats the loop only ever drags to the left, towards later in the song. Cover rightward travel too, with one ending that shifts the loop and one that restores the preview, so that a sign error in either outcome cannot pass unnoticed.

The table pairs a gesture type and an input type with whether the ending shifts the loop. The loop body, however, moves the drag offset by the same amount for each row: from origin to origin minus half the view's width. The preview is therefore always expected at 6 s to 10 s, and the loop ends either there or back at 4 s to 8 s. A release that applied the size of the travel but lost its sign would still satisfy these rows.

I want the direction to be part of a row, because the loop body is the same for both directions apart from one sign. A separate test would repeat the construction of the Reading and the final checks. A direction of -1 or 1 is enough, since the distance stays at half the width. The five present rows keep their leftward travel with -1. Two rows travel to the right: a mouse drag, which shifts the loop, and a touch swipe, which does not. That covers both outcomes without doubling the table.

Take a view 1000 pixels wide. Today each row moves the offset 500 pixels to the left, which is two seconds of the four-second loop, so the preview must reach 6 s to 10 s. With direction 1 the offset moves 500 pixels to the right and the preview must reach 2 s to 6 s. The mouse drag then leaves zoomBounds at 2 s to 6 s, while the touch swipe leaves it at 4 s to 8 s and the preview returns there.

The range is computed once as dragged and serves both the preview check and the expected result, so the two cannot disagree. For an odd width, w / 2 falls slightly short of two seconds, but the existing tolerance of 4.0 / w, one pixel, covers that in both directions. The exact comparison after the release still holds, because ViewStateController::shiftLoopBounds snaps to beats. Two seconds back from 4 s also stays clear of the song's start, so clamping probably plays no part here.

@@ -428,22 +428,26 @@
         const char* name;
         Gesture::Type type;
         int inputType; // 0 mouse, 1 touch
+        int direction; // -1 to the left, later in the song; 1 to the right, earlier
         bool shifts;
     };
-    const Case cases[] = {{"mouse drag", Gesture::drag, 0, true},
-                          {"mouse swipe", Gesture::swipe, 0, true},
-                          {"touch swipe", Gesture::swipe, 1, false},
-                          {"pinch", Gesture::pinch, 1, false},
-                          {"press", Gesture::press, 0, false}};
+    const Case cases[] = {{"mouse drag", Gesture::drag, 0, -1, true},
+                          {"mouse drag to the right", Gesture::drag, 0, 1, true},
+                          {"mouse swipe", Gesture::swipe, 0, -1, true},
+                          {"touch swipe", Gesture::swipe, 1, -1, false},
+                          {"touch swipe to the right", Gesture::swipe, 1, 1, false},
+                          {"pinch", Gesture::pinch, 1, -1, false},
+                          {"press", Gesture::press, 0, -1, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         showLoop ({4.0, 8.0});
-        // Two seconds to the left, through the drag offset the gestures move.
+        // Two seconds in the case's direction, through the drag offset the gestures move.
+        const juce::Range<double> dragged = juce::Range<double> (4.0, 8.0) - 2.0 * c.direction;
         const auto origin = view().localPointToGlobal (juce::Point<int> (w / 2, 100));
         view().setDragOffset ({origin});
-        view().setDragOffset ({origin - juce::Point<int> (w / 2, 0)});
-        ASSERT_TRUE (previewIs ({6.0, 10.0}, 4.0 / w));
+        view().setDragOffset ({origin + juce::Point<int> (c.direction * (w / 2), 0)});
+        ASSERT_TRUE (previewIs (dragged, 4.0 / w));
 
         Reading reading;
         reading.gesture.type = c.type;
@@ -452,7 +456,7 @@
         gestures.gestureEnded (reading);
         EXPECT_FALSE (view().isDragging());
         const juce::Range<double> expected =
-            c.shifts ? juce::Range<double> (6.0, 10.0) : juce::Range<double> (4.0, 8.0);
+            c.shifts ? dragged : juce::Range<double> (4.0, 8.0);
         EXPECT_EQ (viewState().zoomBounds.get(), expected);
         EXPECT_TRUE (previewIs (expected));
     }
